When FindLogonRow finds no matching row, it is documented to leave the recordset's position unchanged, but this does not always hold. If the cursor starts before the first row or after the last one, a wrong password leaves it on one of that operator's rows. A db::Error or PasswordError during the search also leaves it there, and so does a refused SetUserPassword. If the current row was deleted through the recordset, a failed search raises an error instead of returning false.

The cursor should go back to where it was, or before the first row if its row is gone. Successful calls keep their present position.

FindLogonRow walks the rows of one operator with findFirst and findNext, and each match moves the cursor of the caller's recordset. The header promises that a false result leaves the position unchanged, so the function has to undo those moves. Today it does this with one local, start, which holds the bookmark of the current row and goes back through setBookmark after the loop.

The first gap is in how start is computed. When bof() or eof() is true there is no row to bookmark, so start becomes -1, and the final check start >= 0 skips the restore. That is correct only if the search never moved. If the operator exists and the password is wrong, the cursor has moved to a matching row and stays there, although the function returns false.

Take a table with the rows alice, carol with password "first", carol with password "second", and dave, and let the cursor stand after the last row. FindLogonRow with "carol" and "third" sets start to -1, visits both carol rows, fails on each, and returns false with the cursor on the second carol row. eof() is now false, and a caller that reads UserID gets "carol" where it should have had no current row. With the new lines the guard records AfterLast, and restore() calls moveLast() and moveNext(), so eof() is true again.

The second gap is the exception path. Reading a value, finding the next row and hashing the typed password can each throw, either db::Error or PasswordError. The restore stands after the loop, so an exception skips it and the caller's handler receives a recordset that stands on whichever row was being examined. A restore that runs only on the normal path cannot cover this.

The third gap concerns a current row that was deleted through the same recordset. The header says that such a row leaves the recordset and that setBookmark raises 3159 for a row that is not in it. So either bookmark() already fails at the start, or the restore fails at the end. In both cases a simple "no such logon" reaches the caller as a database error. I can't tell from the header which of the two calls raises, so I handle both.

SetUserPassword has the same weakness in a smaller form. Its findFirst moves to the operator's row before the write. If edit() or update() is then refused, for example with 3218 because the file is busy, the catch block cancels the pending edit and rethrows, but the cursor stays on the row that was not changed. The header promises only that nothing is written, yet a refused call should not leave the caller on a different row either.

I use a small scope guard in the anonymous namespace, PositionGuard. Its constructor records one of four places: Nowhere for an empty table, BeforeFirst, OnRow with the bookmark, or AfterLast. Naming the places removes the -1 that stands for both ends at once today and so loses the information the restore needs. The destructor covers every exception without a catch block in each function.

The obvious alternative is a try and catch around the loop in FindLogonRow and a second restore in the existing catch block of SetUserPassword. That repeats the logic for both ends in several places, and the catch block in SetUserPassword handles only db::Error and does not enclose findFirst. Another option is to search without moving, through the paging functions, but then this code would have to compare UserID itself, and the header says that this comparison is the database's own. Keeping the Find calls keeps that rule where it is.

The two ways of going back treat errors differently on purpose. On the normal path FindLogonRow calls restore() directly, so a failed move still reaches the caller, as a failing setBookmark does today. The one exception is 3159, which now means that the row is gone. During unwinding the destructor swallows any second error, because a destructor must not throw and because the first error is the one worth reporting. restore() resets the recorded place before it moves, so a restore that throws is not tried again by the destructor.

When the original row is gone, no position is truly unchanged. I choose the place before the first row, because the cursor then has no current row, just as the deleted row could not be read. Leaving it on the last row the search visited would present an operator's row that the caller never asked for. In the constructor only 3021 and 3167 are taken to mean this; any other error is rethrown.

Reaching the ends needs some care, since the header says that moving past either end raises 3021. For that reason the code first goes to the first or last row and then takes one step outwards, and it makes no move when bof() or eof() already holds. An empty table never gets that far: the guard records Nowhere, and FindLogonRow returns false before it makes a guard at all.

Successful calls must keep what they do now. FindLogonRow calls release() before it returns true, because the form runs RehashPlainPassword after it, and that function works on the current row. SetUserPassword calls release() right after update(), so a found row stays current after a successful write. If the operator is missing and the row is added, addNew does not move the cursor according to the header, so that case also ends where it does today.

The order of clean-up in SetUserPassword matters too. The guard is declared before the try block, so its destructor runs only after the catch block has called cancelUpdate() and rethrown. The pending edit is therefore dropped explicitly first, and the cursor moves afterwards. The password is still hashed before the guard exists, so a PasswordError from that step finds the recordset untouched, as it does now.

Tests should place the cursor before the first row, on an ordinary row and after the last row, search for an existing operator with a wrong password, and check bof(), bookmark() and eof() respectively. One case should delete the current row through the recordset and expect false with bof() true while other rows remain. A SetUserPassword on an existing operator whose write is refused should throw db::Error, leave no edit pending and return to the starting row. The successful cases should check that the cursor stands on the matched or written row.

@@ -8,6 +8,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,90 @@
     return CRYPTO_memcmp(candidate.constData(), key.constData(), size_t(kKeyBytes)) == 0;
 }
 
+// Remembers where a recordset stands and takes it back there, unless release()
+// says that the position reached is the wanted one. restore() reports a failed
+// move as any move does; the destructor, which acts when an exception leaves
+// the function, keeps silent so that the first error is the one reported.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(db::Recordset &users)
+        : m_users(users)
+    {
+        if (m_users.recordCount() == 0)
+            return;
+        if (m_users.bof()) {
+            m_place = Place::BeforeFirst;
+        } else if (m_users.eof()) {
+            m_place = Place::AfterLast;
+        } else {
+            try {
+                m_row = m_users.bookmark();
+                m_place = Place::OnRow;
+            } catch (const db::Error &error) {
+                if (error.number() != db::ErrNoCurrentRecord && error.number() != db::ErrRecordDeleted)
+                    throw;
+                m_place = Place::BeforeFirst; // the row is gone: no current row afterwards either
+            }
+        }
+    }
+
+    ~PositionGuard()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    void release() { m_place = Place::Nowhere; }
+
+    void restore()
+    {
+        // Forgotten first, so that a failed restore is not tried again.
+        switch (std::exchange(m_place, Place::Nowhere)) {
+        case Place::Nowhere:
+            return;
+        case Place::BeforeFirst:
+            moveBeforeFirst();
+            return;
+        case Place::OnRow:
+            try {
+                m_users.setBookmark(m_row);
+            } catch (const db::Error &error) {
+                if (error.number() != db::ErrInvalidBookmark)
+                    throw;
+                moveBeforeFirst(); // the row has left the recordset
+            }
+            return;
+        case Place::AfterLast:
+            if (!m_users.eof()) {
+                m_users.moveLast();
+                m_users.moveNext();
+            }
+            return;
+        }
+    }
+
+private:
+    enum class Place { Nowhere, BeforeFirst, OnRow, AfterLast };
+
+    void moveBeforeFirst()
+    {
+        if (!m_users.bof()) {
+            m_users.moveFirst();
+            m_users.movePrevious();
+        }
+    }
+
+    db::Recordset &m_users;
+    Place m_place = Place::Nowhere;
+    db::Bookmark m_row = 0;
+};
+
 } // namespace
 
 QString NoLogonMarker()
@@ -117,13 +203,14 @@
     const db::Criteria sameUser = {{kUserIdField, db::Op::Equal, userId}};
     if (users.recordCount() == 0)
         return false;
-    const db::Bookmark start = users.bof() || users.eof() ? -1 : users.bookmark();
+    PositionGuard position(users);
     for (bool found = users.findFirst(sameUser); found; found = users.findNext(sameUser)) {
-        if (PasswordMatches(textOf(users.value(kPasswordField)), password))
+        if (PasswordMatches(textOf(users.value(kPasswordField)), password)) {
+            position.release();
             return true;
-    }
-    if (start >= 0)
-        users.setBookmark(start);
+        }
+    }
+    position.restore();
     return false;
 }
 
@@ -151,6 +238,9 @@
     // Hashed before anything is changed, so that a failure leaves the table as it was.
     const QString stored = markerRow ? marker : HashPassword(password);
 
+    // A refused write takes the recordset back to where the caller had it, once
+    // the pending edit is cancelled below.
+    PositionGuard position(users);
     const bool found = users.recordCount() > 0 && users.findFirst({{kUserIdField, db::Op::Equal, id}});
     try {
         if (found) {
@@ -161,6 +251,7 @@
         }
         users.setValue(kPasswordField, stored);
         users.update();
+        position.release();
     } catch (const db::Error &) {
         if (users.editMode() != db::Recordset::EditMode::None)
             users.cancelUpdate();
